When a switched view ends, or the presenter withdraws the question about one, the guest still holds the locked session stream it used for the packet while it runs the clean-up or tells the GUI. A denial also holds it while writing the session log. A slow callback therefore blocks the keepalive thread, which needs the same process-wide lock. The stream should be free before this follow-up work starts, whichever side ends the view, and also when the participant answers the question. Packets, console output, session log texts and state changes must stay as they are.

A `locked_stream` holds the process-wide lock for as long as the object lives, so that the keepalive thread cannot cut into a packet. The lifetime of the shared pointer is therefore the lifetime of the lock. In the switch view states that pointer is often a local variable of the whole reaction, and the reaction does much more than read or write one packet. The lock then covers work that has nothing to do with the stream.

The clearest case is the poll in `wait_for_switch_view_decision`. It reads the packet through `s`, which refers into `in`, and then calls `switch_view_withdrawn_cb` while `in` is still alive. The poll in `switched_view_state` has the same shape: it reads the end packet, writes the log and returns `end()` with `in` still held. `end()` runs `end_switched_view()`, which probably calls the end hook and the GUI in turn.

The sending side has the same problem when the participant quits the view. `out` is taken at the top of that reaction and lives until after `end()` has returned. A denial keeps `out` through the log write and the transit as well. Only the accepting path drops its stream on purpose, with `out.reset()` and a comment saying that the stream must not be held while the link, the start hook and the GUI are called. The rule is thus already known here, but it is applied in one path out of five, and even there the log line is written first.

The consequence is easy to work out. The keepalive thread works at an interval of 1000 ms and needs the lock for its steps. If a withdrawal callback takes 5000 ms, for example because the controller closes a dialog and waits for something, the thread stands still for about five intervals. If the callback itself waits for another thread that wants the lock, neither of them moves on. The thread exists to keep the session alive while the GUI thread is busy, so this is the wrong moment to block it.

For the sending side I want to limit the stream to the statement that writes the packet. An `if` with the declaration in its condition does that: `out` exists for the test and the write, and it is gone at the semicolon. Adding more `out.reset()` calls would also work, but each one has to be remembered, and the missing ones are exactly the present fault. With the narrow scope no later line can hold the stream by accident, and the explicit reset in the accepting path becomes unnecessary.

The receiving side cannot be narrowed as simply, because the stream is needed for several steps: the type test, the parse and the release of the packet. Both polls contain the same sequence after the type test, down to the same console line for an unwanted sub-id. I therefore move that sequence into one file-local function, `take_switch_view_end`, which reads the packet, gives the stream up and reports whether the packet was an end. Two resets placed by hand would leave `s` in scope as a reference into something already let go.

The function takes `in` by reference and resets it, rather than taking it by value. With a by-value parameter it is up to the implementation whether the parameter is destroyed when the function returns or at the end of the calling expression, and I prefer the point of release to be readable in the code. The record `p` is a separate object, so its sub-id can be judged after the reset. The result of `parse` is kept in a local for the same reason: the stream is given up whether the packet was well formed or not.

The type test must stay with the callers, because the two states differ there. The decision state uses `expect` with its own text for a packet of another type. The switched view only looks at the type and leaves anything else alone, since that belongs to the temporary host, which reads it later in the same turn. Putting `expect` into the common function would probably drop the temporary host's packets.

Take a packet with sub-id 3, `ended`, while the question is open. Today `switched_depth` is cleared and the callback runs with `in` alive and the lock taken. Afterwards `in` is empty before `switched_depth` is touched, and the callback runs with that lock free. A packet with sub-id 1, `start`, gives the same result before and after: the "Invalid switch view packet!" line goes to the console, the event is discarded and the question stays open.

For the participant's answer, take a decision of 2, `deny`. Today the stream is fetched before the decision is printed and stays held through the log text "Deny switch view" and the transit. Afterwards the number is printed first, then the stream is fetched, the end packet is written and the stream is released, and only then come the depth, the log and the transit. A decision of 0 or 1 sets the show-all choice, writes the accept packet inside the narrow scope and logs without the lock. If `sending()` returns an empty pointer, nothing is written and the state still changes, exactly as now.

Failures keep their handling. If a write throws, the exception still leaves the lambda before any clean-up and is kept by `guarded`, and the stream is destroyed during unwinding. Releasing the lock earlier does allow the keepalive thread to work between the end packet and the clean-up, but the packet is complete by then, so nothing can be interleaved with it. The accepting path already allows the same gap before the switched view starts.

A test should use a `session_access` of its own that remembers a `std::weak_ptr` to the last stream it handed out. Inside `switch_view_withdrawn_cb`, and in the switched view's end hook for both ways of ending, that pointer should have expired. Further checks should confirm that a withdrawn question and an ended view both lead to `wait_for_full_image_state`, that an unwanted sub-id changes no state, and that quitting the view writes exactly one end packet, while an end from the presenter writes none. The comment at `end()` should also state what its callers owe it, so that a third way of ending the view does not bring the fault back.

@@ -13,6 +13,29 @@
 
 namespace {
 namespace type = packet_type;
+
+// Reads the switch view packet that in holds; true when it says that the presenter's side ended
+// the view or took back its question. Any other switch view packet is logged and changes nothing.
+// in is given up here in every case: it carries the process-wide lock, which must not be held
+// while the caller goes on to the hooks and the GUI.
+bool take_switch_view_end(guest_state_machine& m, std::shared_ptr<locked_stream<crypto_istream>>& in) {
+    crypto_istream& s = **in;
+    ps::switch_view_packet p;
+    const bool well_formed = m.parse(s, L"switch view packet", [&] {
+        ps::read_switch_view_packet(s, p);
+        // The packet is released as soon as it is read, before its sub-id is judged, so each way
+        // out below leaves it finished.
+        guest_state_machine::release(s);
+    });
+    // s refers into what in holds, so it is not used from here on; p is a copy.
+    in.reset();
+    if (!well_formed) return false;
+    if (p.sub_id != ps::switch_view_sub::ended) {
+        std::cerr << "Invalid packet: Received id: 6, reason: \"Invalid switch view packet!\"\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- before the picture
@@ -242,11 +265,10 @@
             std::cerr << "guest: a switch view decision of " << e.decision << " is refused\n";
             return discard_event();
         }
-        auto out = m.sending();
         std::cout << "\n\n  --> " << e.decision << "\n\n";
         if (e.decision == choice::deny) {
             // If nothing can be sent, the denial still takes effect on this side.
-            if (out) ps::write_switch_view_end(**out);
+            if (auto out = m.sending()) ps::write_switch_view_end(**out);
             m.switched_depth = color_depth::none;
             m.log(L"Deny switch view\n");
             log_transition("wait_for_switch_view_decision", "wait_for_full_image_state");
@@ -261,12 +283,11 @@
         // This has to be set before the transit, since the constructor of switched_view_state
         // passes show_all on to the GUI.
         m.set_show_all_in_switched_view(show_all);
-        if (out) ps::write_switch_view_accept(**out);
+        // The transit below runs the constructor of switched_view_state, which calls the link, the
+        // start hook and the GUI. The sending stream lives for this one packet only, so that it is
+        // not held during those calls.
+        if (auto out = m.sending()) ps::write_switch_view_accept(**out);
         m.log(L"Allowing switch view\n");
-        // The transit runs the constructor of switched_view_state, which calls the link, the start
-        // hook and the GUI. The sending stream is given up first so that it is not held during
-        // those calls.
-        out.reset();
         log_transition("wait_for_switch_view_decision", "switched_view_state");
         return transit<switched_view_state>();
     });
@@ -277,22 +298,10 @@
     return m.guarded(*this, [&]() -> sc::result {
         std::shared_ptr<locked_stream<crypto_istream>> in;
         if (!m.packet_in(in)) return discard_event();
-        crypto_istream& s = **in;
-        if (!s.expect(type::switch_view, L"Waiting for a switch view decision in the guest!")) return discard_event();
-        ps::switch_view_packet p;
-        if (!m.parse(s, L"switch view packet", [&] {
-                ps::read_switch_view_packet(s, p);
-                // The packet is released as soon as it is read, before its sub-id is judged, so
-                // each way out below leaves it finished.
-                guest_state_machine::release(s);
-            }))
-            return discard_event();
+        if (!(*in)->expect(type::switch_view, L"Waiting for a switch view decision in the guest!")) return discard_event();
         // While the question is open, the one switch view message that counts is its end; another
-        // one is logged and the question stays.
-        if (p.sub_id != ps::switch_view_sub::ended) {
-            std::cerr << "Invalid packet: Received id: 6, reason: \"Invalid switch view packet!\"\n";
-            return discard_event();
-        }
+        // one is logged and the question stays. The stream is given up before the GUI is told.
+        if (!take_switch_view_end(m, in)) return discard_event();
         m.switched_depth = color_depth::none;
         // The GUI is told so that it can take back the question. Unlike a denial, nothing is sent,
         // because the end came from the other side.
@@ -325,18 +334,9 @@
         std::shared_ptr<locked_stream<crypto_istream>> in;
         // what is not for the switched view is the temporary host's, read after this in the turn
         if (!m.packet_in(in) || (*in)->packet_type() != type::switch_view) return discard_event();
-        crypto_istream& s = **in;
         std::cout << "  MARK1\n";
-        ps::switch_view_packet p;
-        if (!m.parse(s, L"switch view packet", [&] {
-                ps::read_switch_view_packet(s, p);
-                guest_state_machine::release(s);
-            }))
-            return discard_event();
-        if (p.sub_id != ps::switch_view_sub::ended) {
-            std::cerr << "Invalid packet: Received id: 6, reason: \"Invalid switch view packet!\"\n";
-            return discard_event();
-        }
+        // The stream is given up in here, before end() cleans up.
+        if (!take_switch_view_end(m, in)) return discard_event();
         m.log(L"Presentator quit switch view\n");
         std::cout << "<== PRESENTATOR QUIT SW2\n";
         // The presenter's side has ended the view itself, so no end message is written back,
@@ -348,9 +348,9 @@
 sc::result switched_view_state::react(const ev_end_switchview&) {
     guest_state_machine& m = context<guest_state_machine>();
     return m.guarded(*this, [&]() -> sc::result {
-        auto out = m.sending();
-        // The server is told if a stream is there; the view ends on this side either way.
-        if (out) ps::write_switch_view_end(**out);
+        // The server is told if a stream is there; the view ends on this side either way. The
+        // stream lives for this one packet only, so it is given up before end() cleans up.
+        if (auto out = m.sending()) ps::write_switch_view_end(**out);
         m.log(L"Guest quit switch view\n");
         std::cout << "<== GUEST QUIT SW 1\n";
         return end();
@@ -360,7 +360,8 @@
 sc::result switched_view_state::end() {
     // Both ways of ending the view come through here. The machine is reached through this state,
     // and transit destroys the state, so the clean-up must come first and nothing of this object
-    // may be touched after the transit.
+    // may be touched after the transit. A caller gives up the session stream it used before it
+    // calls this: the clean-up is no part of a packet and must not run under the stream's lock.
     context<guest_state_machine>().end_switched_view();
     log_transition("switched_view_state", "wait_for_full_image_state");
     return transit<wait_for_full_image_state>();
